The HUD battle tests barely check what a paused match does. The countdown is held still for three seconds at a time scale of zero, but neither the hint's nor the shape-shift button's cool-down is held that way, and the hint's overlay is closed almost as soon as it opens. A cool-down or hint text that ran on through a pause would go unnoticed, and the player would get skills back for free. Please cover a long pause for both cool-downs, for the hint text after its overlay is closed, and for the open overlay itself. Existing checks must stay.

The HUD runs on game time, and a pause is where that matters most to the player. Today the file tests it in one place. The countdown test sets the time scale to zero, runs `Seconds(3.0f)`, checks that the label is still "00:44" and sets the scale back to one. The two skills have timers of their own, and nothing comparable is asked of them.

The gap is easiest to see in the shape-shift test. After the press it calls `Seconds(5.0f)` and then expects `isStart` to be false. At 60 frames a second that is 300 frames, every one of them unpaused. If the cool-down counted unscaled time instead of scaled time, those 300 frames would give exactly the same result, so the test cannot tell the two apart.

The hint's cool-down has the same weakness. After 2.5 seconds its fill is expected near 0.5, and the test then goes straight on with the second half. The fill is correct for 150 unpaused frames, but that says nothing about frames during which the match stands still.

The overlay is a slightly different case, because it stops the match by itself: closing it is what brings the time scale back to 1. `Tap` runs only two frames after it queues the press and the release, so the test closes the overlay almost at once. An overlay that let the hint's five seconds run away underneath it would lose only a few frames here, too few to be noticed.

I want each pause to be longer than the timer it protects. Six seconds is 360 frames, while a full cool-down is 300. A timer that ignores the pause then runs out completely before the match resumes, instead of ending up slightly off within some tolerance. The countdown keeps its three seconds, since its label changes every second and 180 frames are plenty.

Four tests now need the same sequence of stopping the time scale, running frames and restoring the scale, so I put it in the test class as `PausedSeconds`. Repeating the two `SetTimeScale` calls would work, but a forgotten restore would freeze the rest of a test and produce confusing failures. The helper restores the scale it found rather than assuming one. It also expects the scale to be zero still after the frames have run, so a pause that something else ends is reported as such. The countdown test uses it with its label check unchanged, and its remark that `Seconds` counts frames moves to the helper.

For the overlay I deliberately do not use the helper. There the point is that the overlay holds the match on its own, so the test just runs `Seconds(6.0f)` while it is open. Afterwards it expects a time scale of zero, the overlay still active, the same countdown label, the hint text in place, the light on and one advert in total for the press. Setting the scale by hand would hide a broken overlay.

Comparing fills needs some care. An exact comparison before and after a pause is tempting, since a delta time of zero subtracts nothing. However, the panel may write the fill before it lowers the remaining time, in which case the first paused frame still shows the last unpaused step. One frame of cooling is 1/300 of the fill, about 0.0033, so I record the value before the pause and allow 0.01. That is three frames, while a timer that ignores the pause loses 360 and ends at zero.

Take the shape-shift button as an example. Under the present lines it runs 300 frames after the tap and ends with a fill of 0. Under the new lines it runs 120 frames and reads about 0.6, sits through 360 paused frames, still reads about 0.6, and then runs 180 more to reach 0. The unpaused total is still 300, so the final three checks mean what they meant before. With unscaled time, the button would be ready after 300 of the 480 frames that end with the pause, and the `isStart` check straight after the pause would fail.

The hint text also has a life after its overlay is closed, and that deserves a test of its own rather than more steps in the overlay test. It presses the hint, closes the overlay, lets two seconds pass and then pauses for six. The text and the light must still be there and the overlay must stay closed. Another 3.1 seconds make 306 unpaused frames since closing, just past 300, so the text must be empty, the fill 0 and the button a ray-cast target again. I install an empty `TipMsgCallBack` handler there, so the opponent's marking plays no part.

I leave the flashing light of a ready hint out of this. Its state during a pause depends on how its phase timer treats a zero step, and I would have to check that before writing an expectation. During a cool-down the light's state is well defined: unlit in the cool-down that starts the match, and held on after a press. Those are the states I check across a pause.

These cases rest on the panel's timers using the scaled clock, which is what the game clock's own description of a zero time scale implies for anything measured in game time. I expect them to pass with the HUD as it stands. No production code has to change, and the class comment should mention the paused stretch next to `Frames` and `Seconds`, since it tells readers how these tests move time on.

@@ -18,12 +18,22 @@
 // Plays the real battle scene frame by frame and checks what the player would see on the HUD after
 // a given stretch of game time. Entering the battle in the fixture's constructor means every test
 // starts in a fresh match, with the countdown at its beginning and the hint still cooling. The
-// tests move time on with Frames and Seconds, press buttons with Tap, then read labels, fills and
-// active nodes back. Handlers are static slots on the panel classes, so a test installs its own
-// before the event it counts.
+// tests move time on with Frames and Seconds, or let it stand with PausedSeconds, press buttons
+// with Tap, then read labels, fills and active nodes back. Handlers are static slots on the panel
+// classes, so a test installs its own before the event it counts.
 class HudBattleTest : public HudTest {
  protected:
   HudBattleTest() { EnterBattle(); }
+  // Runs that many seconds' worth of frames with the match paused, then restores the time scale.
+  // Seconds counts frames, not game time: the frames run while the time scale of zero keeps the
+  // game clock still.
+  void PausedSeconds(float seconds) {
+    const float before = TimeScale();
+    engine_.time().SetTimeScale(0.0f);
+    Seconds(seconds);
+    EXPECT_EQ(TimeScale(), 0.0f);  // nothing else ended the pause
+    engine_.time().SetTimeScale(before);
+  }
   std::string Label() { return Hud().CountDown->text(); }
   Image& HintFill() { return *Hud().Skills[0].image; }
   Node& HintLight() { return Hud().TipLight->child(0); }
@@ -42,12 +52,8 @@
   EXPECT_EQ(Label(), "00:44");
 
   // A paused match does not count.
-  engine_.time().SetTimeScale(0.0f);
-  // Seconds counts frames, not game time: 180 frames run here while the time scale of zero keeps
-  // the clock still.
-  Seconds(3.0f);
+  PausedSeconds(3.0f);
   EXPECT_EQ(Label(), "00:44");
-  engine_.time().SetTimeScale(1.0f);
 
   std::vector<std::string> labels;
   // About 43 seconds are left at this point, so the 44-second limit only stops a countdown that
@@ -97,6 +103,13 @@
   // of cooling, which covers those spent on entering and on the tap.
   EXPECT_NEAR(HintFill().fillAmount(), 0.5f, 0.02f);
   EXPECT_FALSE(HintLight().activeSelf());
+  // A pause longer than the whole cool-down takes nothing off it. The tolerance is three frames of
+  // cooling, as the last step before the pause may show only on the next frame.
+  const float held = HintFill().fillAmount();
+  PausedSeconds(6.0f);
+  EXPECT_NEAR(HintFill().fillAmount(), held, 0.01f);
+  EXPECT_FALSE(HintFill().raycastTarget());
+  EXPECT_FALSE(HintLight().activeSelf());
 
   Seconds(2.5f);
   EXPECT_EQ(HintFill().fillAmount(), 0.0f);
@@ -134,6 +147,19 @@
   EXPECT_TRUE(HintLight().activeSelf());
   EXPECT_FALSE(HintFill().raycastTarget());
 
+  // Left open for longer than the hint's five seconds, the overlay itself keeps them, and the
+  // countdown, from running.
+  const std::string label = Label();
+  const float held = HintFill().fillAmount();
+  Seconds(6.0f);
+  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_TRUE(Hud().tipPanel->activeSelf());
+  EXPECT_EQ(Label(), label);
+  EXPECT_NEAR(HintFill().fillAmount(), held, 0.01f);
+  EXPECT_THAT(Hud().TipMessage->text(), ::testing::HasSubstr("红色箭头"));
+  EXPECT_TRUE(HintLight().activeSelf());
+  EXPECT_EQ(phone_.CountOf("ChaPing"), advertsBefore + 1);
+
   // Closed by its own button; the hint's five seconds then run on.
   Tap(*engine_.world().Find("CloseTipBtn"));
   EXPECT_FALSE(Hud().tipPanel->activeSelf());
@@ -148,6 +174,28 @@
   EXPECT_FALSE(Hud().tipPanel->activeSelf());
   EXPECT_EQ(phone_.CountOf("ChaPing"), advertsBefore + 1);
   EXPECT_EQ(marks, 1);
+}
+
+TEST_F(HudBattleTest, PausedMatchHoldsTheHintTextOnceItsOverlayIsClosed) {
+  MainPanel::TipMsgCallBack() = [] {};
+  Seconds(5.2f);
+  Tap(Child("MainPanel", "TipsBtn_Inter"));
+  Tap(*engine_.world().Find("CloseTipBtn"));
+  Seconds(2.0f);
+  const float held = HintFill().fillAmount();
+  EXPECT_NEAR(held, 0.6f, 0.02f);  // three of the five seconds left
+
+  PausedSeconds(6.0f);
+  EXPECT_THAT(Hud().TipMessage->text(), ::testing::HasSubstr("红色箭头"));
+  EXPECT_NEAR(HintFill().fillAmount(), held, 0.01f);
+  EXPECT_TRUE(HintLight().activeSelf());
+  EXPECT_FALSE(Hud().tipPanel->activeSelf());
+
+  // With the two seconds before the pause this makes 306 frames, just past the hint's 300.
+  Seconds(3.1f);
+  EXPECT_EQ(Hud().TipMessage->text(), "");
+  EXPECT_EQ(HintFill().fillAmount(), 0.0f);
+  EXPECT_TRUE(HintFill().raycastTarget());
 }
 
 TEST_F(HudBattleTest, HintWithoutAnOpponentShowsTextAndMarksNothing) {
@@ -168,7 +216,16 @@
   EXPECT_TRUE(Hud().Skills[1].isStart);
   EXPECT_FALSE(fill.raycastTarget());
   EXPECT_GT(fill.fillAmount(), 0.95f);
-  Seconds(5.0f);
+  Seconds(2.0f);
+  const float held = fill.fillAmount();
+  EXPECT_NEAR(held, 0.6f, 0.02f);
+  // Paused for longer than the whole cool-down, the button is no nearer to being ready.
+  PausedSeconds(6.0f);
+  EXPECT_TRUE(Hud().Skills[1].isStart);
+  EXPECT_FALSE(fill.raycastTarget());
+  EXPECT_NEAR(fill.fillAmount(), held, 0.01f);
+  // The other three of its five seconds.
+  Seconds(3.0f);
   EXPECT_FALSE(Hud().Skills[1].isStart);
   EXPECT_EQ(fill.fillAmount(), 0.0f);
   EXPECT_TRUE(fill.raycastTarget());
